The registry benchmark times later HKLM reads only for ProductName, a value that is normally present. A launch also probes for keys and values that are absent, and that cost never appears. Report the per-read time for a missing key and for a missing value.

The read loop asks for `ProductName` under `Software\Microsoft\Windows NT\CurrentVersion` on every pass and divides the elapsed time by `reads`. On a normal prefix each call succeeds, so `readUs` describes only successful reads. A launcher probably also asks for games that were never installed, and such a read may take a different path through the store: a key has to be found absent, or a present key has to be searched for a value it lacks. A slowdown there would leave the present output unchanged.

I want two figures, because a missing key and a missing value can fail at different depths. Both loops are the same apart from their names, so a local lambda that takes the key and the value name avoids writing the loop twice. It takes `const wchar_t*`, so the wide strings are built on each call just as they are in the existing loop, and the three per-read figures stay comparable. Mixing misses into the existing loop would be shorter, but it would change what `readUs` means and blur the `found` count. The new reads use the same `os`, after the first read has already paid for the parse, so they measure lookups only.

A miss is worth timing only if it really misses. The lambda therefore counts successful calls and reports any on stderr, as the benchmark already does for a file that does not round-trip. For `Software\KxBench\Missing` with `Dir`, the present program prints nothing at all; with the change, no call returns 0 and its average appears on a new output line. If a prefix did hold that value, all 20000 calls would succeed and stderr would say that 20000 of 20000 reads meant to miss found a value.

One edge case remains: in a prefix without the `CurrentVersion` key, the missing-value figure really times a missing key. The existing line then shows 0 of 20000 found, which gives that away. The existing output lines keep their text, and the new one follows the line about later reads. There is no timing to pin down in a test; a run on a prepared prefix should print both figures and no warning about misses.

@@ -121,6 +121,22 @@
   }
   double readUs = Ms(start) * 1000 / reads;
 
+  // Reads that find nothing, as when a launch asks for a game that was never
+  // installed: a missing key, and a missing value of a key that is there.
+  auto missUs = [&](const wchar_t* key, const wchar_t* value) {
+    int hits = 0;
+    start = Clock::now();
+    for (int i = 0; i < reads; ++i) {
+      size = sizeof data;
+      hits += os.SHGetValueW(RegRoot::kLocalMachine, key, value, &type, data, &size) == 0;
+    }
+    double us = Ms(start) * 1000 / reads;
+    if (hits) std::fprintf(stderr, "%d of %d reads meant to miss found a value\n", hits, reads);
+    return us;
+  };
+  double missingKeyUs = missUs(L"Software\\KxBench\\Missing", L"Dir");
+  double missingValueUs = missUs(L"Software\\Microsoft\\Windows NT\\CurrentVersion", L"KxBenchMissing");
+
   // The parser and the writer alone: indexing, loading every key, writing
   // back a file with every key loaded.
   std::vector<double> index, loadAll, write;
@@ -155,6 +171,8 @@
               Median(machine1), Median(machine1Cpu));
   std::printf("first HKLM read (parses system.reg): %.2f ms; later reads: %.2f us each (%d of %d found)\n",
               firstReadMs, readUs, found, reads);
+  std::printf("later HKLM reads that find nothing: missing key %.2f us each, missing value %.2f us each\n",
+              missingKeyUs, missingValueUs);
   std::printf("replacing a file of system.reg's size (flushed to disk): %.2f ms; of user.reg's: ", Median(replace));
   replace.clear();
   for (int i = 0; i < runs; ++i) {
